An OpenEXR image whose colours stand only in a named layer, such as beauty.R, beauty.G and beauty.B, opens today as a single channel: whichever comes first in the file, often depth or one layer's blue. A texture made from such a render is useless, and no error says why. When an image has no plain R, G, B or Y, we want the colours of a layer that holds full R, G and B, with that layer's own alpha. A layer named beauty, combined or rgba, in any case, should win over other layers. Images without such a layer must read as before.

The selection in `choose` knows only plain channel names. It asks for R, G or B, then for Y, and if none of these is sampled at every pixel it falls back to `list.begin().name()`, the first channel in the list. OpenEXR writes the channels of a layer with the layer's name and a point in front, so `beauty.R` never matches `has("R")`. An image whose colours are all in layers therefore always ends in the fallback, unless it also has a plain Y.

The result of that fallback is arbitrary. The list is sorted by name, and capitals sort before small letters. Take an image with `Z` as FLOAT and `beauty.A`, `beauty.B`, `beauty.G` and `beauty.R` as HALF. Under the present lines `channels_` becomes `{"Z"}`, `has("A")` is false, and the reader reports one channel. By the rule for types, that channel comes as float32, so a pixel is 4 bytes of depth. The call succeeds, so the user gets a grey depth map where a picture was expected.

With the new lines the same image finds the layer `beauty.`, and `channels_` becomes `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. That is four channels, all HALF, so a pixel takes 8 bytes. `Z` is no longer selected, so its FLOAT type no longer matters. Nothing else has to learn about layers, because `channels_` already holds the full names that the library uses for its lookup.

The search comes after plain R, G, B and plain Y, and before the first channel. Plain colours are by convention the main picture, so a layer must not displace them. I could also rank a layer's colours above plain Y, but that would change images that today give a deliberate grey channel, and the need does not call for it. Only images that would otherwise reach the fallback can therefore come out differently.

For plain channels, any one of R, G and B is enough, and the others are filled with 0. I do not carry that over to layers. A layer with just `mask.R` is more likely a mask than a picture, and turning it into red with two empty channels would be worse than today's single channel. So `colourLayer` requires R, G and B together, each with an `xSampling` and `ySampling` of 1. The sampling test moves from the lambda into `isAtEveryPixel`, so that both searches apply the same rule.

It is tempting to accept a Y in a layer as grey, to mirror the plain case. That would be wrong for vectors: a layer of normals has `N.X`, `N.Y` and `N.Z`, and `N.Y` is a coordinate rather than luminance. Under the present lines an image with only these three gives `N.X`, and it still does under the new ones, because no `N.R` exists and the layer is never considered.

When several layers have colours, the order of names alone is a poor judge. An image with `view.AO.R`, `view.Combined.R` and their G and B gives `view.AO.B` today. Taking the first complete layer would give the ambient occlusion in three channels, which is still not the picture. So `colourLayer` returns at once when it meets a layer whose last name part is in `kMainLayers`, and otherwise remembers the first complete one. For this image it returns `view.Combined.`. If two layers bear such names, the earlier in the list wins.

An alternative is to let the caller name the layer. That would need another parameter on `openExr`, which is declared outside this file, and each caller would need a value to pass. `ImageReader::open` hands over only the bytes, the memory limit and the error string, so a sensible automatic choice serves the present callers without any change to them. I compare the names in lower case because writers differ in their capitals; `std::tolower` on an `unsigned char` is enough for these ASCII words.

A layer's name can itself contain points, so `layerOf` cuts at the last one and keeps that point: `view.Combined.R` gives `view.Combined.`. For a name without a point, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty. That makes an empty `layer` a natural sign of a plain channel, and `layer + "A"` is then simply `A`. The alpha rule for plain images and for the first channel is therefore the same test as before.

For a layer, only its own alpha is taken. An image with `beauty.R`, `beauty.G`, `beauty.B` and a plain `A` gives `A` alone today, because `A` sorts first and is not doubled. With the new lines it gives three channels without alpha. I prefer that to combining the colours with an `A` that may belong to another layer; a file that wants alpha with its layer can store it there.

One refusal also goes away. If the first channel is subsampled and there are no plain colours, the reader throws "it has no channel of every pixel" today, even when a complete colour layer follows. The layer is now found before that fallback is tried. The message remains for images that have neither a usable first channel nor such a layer. The public description of the reader says that OpenEXR gives R, G, B and A, else Y and A, else the first channel; it remains broadly right, but a word about layers there would be a sensible follow-up.

Tests should pin down the choice through the number of channels, the type and the values of a row. Useful cases are `Z` beside a complete `beauty` layer with alpha, `view.AO` beside `view.Combined`, and plain R, G and B beside a layer, where the plain ones must win. Two more should hold the fallback in place: a lone `mask.R`, and the layer `N` with X, Y and Z, each of which must still give one channel. Distinct constants per channel would show at once if a colour came from the wrong layer.

@@ -2,7 +2,8 @@
  * Reads OpenEXR images from memory through the OpenEXR library, one line of the data window at a
  * time. MemoryStream hands the library bytes from a string_view and throws when a read would pass
  * their end. ExrReader checks the header's size and the memory that unpacking would take, then
- * picks the channels to return and their type. Each readRow builds a frame buffer aimed at the
+ * picks the channels to return and their type; where colours stand only in a named layer, they are
+ * taken from there. Each readRow builds a frame buffer aimed at the
  * caller's row and has the library decode that one line. Exceptions from the library or from these
  * checks are caught in openExr and readRow and become messages.
  */
@@ -16,6 +17,8 @@
 #include <half.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vela/picture/detail/ImageReader.h"
@@ -62,6 +66,49 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Usual names of the layer that holds the finished picture, in lower case.
+constexpr std::array<std::string_view, 3> kMainLayers = {"beauty", "combined", "rgba"};
+
+// The layer in a channel's name, with the point that ends it: "a.b." for "a.b.R", and an empty
+// string for a plain "R", where npos + 1 is 0.
+std::string layerOf(const std::string& channel) {
+  return channel.substr(0, channel.rfind('.') + 1);
+}
+
+// Whether the last part of a layer's name is one of kMainLayers, in capitals or not. The layer
+// comes as layerOf gives it, so "view.Combined." is one.
+bool isMainLayer(const std::string& layer) {
+  std::string name = layer.substr(0, layer.size() - 1);
+  name.erase(0, name.rfind('.') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kMainLayers.begin(), kMainLayers.end(), name) != kMainLayers.end();
+}
+
+// Whether the list has a channel of this name that is sampled at every pixel.
+bool isAtEveryPixel(const Imf::ChannelList& list, const std::string& name) {
+  const Imf::Channel* const found = list.findChannel(name.c_str());
+  return found && found->xSampling == 1 && found->ySampling == 1;
+}
+
+// The layer to take colours from, as layerOf gives it: the first main one, else the first of all.
+// Only layers with R, G and B count. A lone Y does not, since in a layer it is often a coordinate.
+// Empty when there is none.
+std::string colourLayer(const Imf::ChannelList& list) {
+  std::string first;
+  for (auto c = list.begin(); c != list.end(); ++c) {
+    const std::string layer = layerOf(c.name());
+    // Each layer is looked at once, when its R comes by.
+    if (layer.empty() || layer + "R" != c.name()) continue;
+    if (!isAtEveryPixel(list, layer + "R") || !isAtEveryPixel(list, layer + "G") ||
+        !isAtEveryPixel(list, layer + "B"))
+      continue;
+    if (isMainLayer(layer)) return layer;
+    if (first.empty()) first = layer;
+  }
+  return first;
+}
 
 class ExrReader final : public ImageReader {
  public:
@@ -148,28 +195,31 @@
                                " pixels does not fit into memory");
   }
 
-  // Only channels sampled at every pixel count. Colour wins over Y, and Y wins over the list's
-  // first channel; where just some of R, G and B exist, the rest are filled with 0.
+  // Only channels sampled at every pixel count. Colour wins over Y, Y wins over the colours of a
+  // layer, and those win over the list's first channel; where just some of the plain R, G and B
+  // exist, the rest are filled with 0.
   void choose(const Imf::Header& header) {
     window_ = header.dataWindow();
     info_.width = window_.max.x - window_.min.x + 1;
     info_.height = window_.max.y - window_.min.y + 1;
     const Imf::ChannelList& list = header.channels();
-    const auto has = [&](const char* name) {
-      const Imf::Channel* const found = list.findChannel(name);
-      return found && found->xSampling == 1 && found->ySampling == 1;
-    };
+    const auto has = [&](const std::string& name) { return isAtEveryPixel(list, name); };
+    std::string layer;  // stays empty unless the colours come from a layer
     if (has("R") || has("G") || has("B"))
       channels_ = {"R", "G", "B"};
     else if (has("Y"))
       channels_ = {"Y"};
+    else if (layer = colourLayer(list); !layer.empty())
+      channels_ = {layer + "R", layer + "G", layer + "B"};
     else if (has(list.begin().name()))
       channels_ = {list.begin().name()};
     else
       throw std::runtime_error("it has no channel of every pixel");
     // A first channel that is already A is not doubled, so an image with A alone gives one
     // channel.
-    if (has("A") && channels_[0] != "A") channels_.push_back("A");
+    // Colours of a layer go with the A of that layer only.
+    const std::string alpha = layer + "A";
+    if (has(alpha) && channels_[0] != alpha) channels_.push_back(alpha);
     info_.channels = static_cast<int>(channels_.size());
     info_.type = SampleType::half;
     // A channel of any type other than HALF, or a mix of types, makes all of them float32 and lets
